A migration file whose version prefix is a well-formed integer too big for 64 bits is rejected with "expected integer version prefix (e.g. `01_foo.sql`)". That misleads: `20240131120000123456_add_users.sql` does begin with an integer, and nothing tells the author that its size is the fault. The message for such a file should also give the version as written and the limit it passes, for versions too large and for negative ones too small. The existing wording should stay at the start of that message. Which names are accepted, and the message for prefixes that are not integers, should stay the same.

When `parse_version` rejects a version prefix, `resolve_blocking` builds one message for it: the quoted file name, followed by "expected integer version prefix (e.g. `01_foo.sql`)". That sentence suits `notes_old.sql`, whose prefix is a word. It does not suit a prefix that is made of digits and simply does not fit in `std::int64_t`, because the author has supplied exactly what the message says is missing.

The cause lies in the return type. `parse_version` returns `std::optional<std::int64_t>`, and three different returns all give `std::nullopt`: the check for text that is empty or holds a non-digit, the overflow of the multiplication by 10, and the overflow when the next digit is added or subtracted. The function knows which of these happened, but the caller receives only an empty optional and can only produce the general sentence.

The case is easy to reach with timestamp versions. A date and time down to the second takes 14 digits and fits comfortably. With microseconds appended it takes 20 digits, while the largest `std::int64_t`, 9223372036854775807, has 19. Someone who switches to finer timestamps to avoid clashes between versions therefore gets an error that seems to deny that the name starts with a number.

Take `20240131120000123456_add_users.sql`. The prefix passes the digit check, and after 19 digits `value` is 2024013112000012345. The next multiplication by 10 overflows, so the present code returns `std::nullopt`, and the message ends at "(e.g. `01_foo.sql`)". With the new code the same step returns `AboveMaximum`, and the message continues with "; version 20240131120000123456 is above the maximum 9223372036854775807".

The negative side works the same way. For `-9223372036854775809_foo.sql`, the last multiplication gives -9223372036854775800, which still fits, and subtracting the final 9 overflows. Today that yields the general sentence. The new message adds that the version is below the minimum -9223372036854775808. The exact minimum, -9223372036854775808, keeps parsing, because the accumulation towards the sign does not change.

I want the parser to report the reason rather than have the caller work it out again. The caller could test whether the prefix is all digits after a failure, but that would repeat the sign handling and the digit check in a second place, and the two copies could drift apart. `Result` already exists for values that can fail, and this file returns it from `resolve_blocking`, so `Result<std::int64_t, VersionError>` fits without any new machinery. The enumeration stays in the anonymous namespace, since no other file needs it.

Three reasons are enough. `NotInteger` covers everything the digit check refuses, including a lone sign and an empty prefix. Once that check has passed, only digits remain, so the range is the only thing that can still fail, and the sign settles which bound is exceeded. I can therefore choose `BelowMinimum` or `AboveMaximum` once, before the loop, and return the same constant from both overflow checks. This also means that `99999999999999999999x_foo.sql` counts as not an integer rather than as too large, because the digit check looks at the whole prefix first.

I considered replacing the sentence for out-of-range versions altogether, which would read slightly more tightly. Appending to it is the safer choice. Anything that looks for the existing wording still finds it, and the example file name remains useful to someone who has to rename the file. For `NotInteger` nothing is appended, so that text comes out exactly as it does now.

The message is worth its own small function. With the branches for the two bounds written inline, the loop in `resolve_blocking` would carry a block of formatting in the middle of splitting a file name. `version_error_message` takes the name, the version part and the reason, and the call site shrinks to a single return. The bounds come from `std::numeric_limits<std::int64_t>`, so no long literal has to be kept in step with the type, and `<limits>` joins the includes.

The version is printed as it stands in the name, with its sign and any leading zeros, so the author can match it against the file by eye. It needs no quoting, because both range errors arise only after the digit check, which leaves nothing but an optional sign and ASCII digits. The whole file name still goes through `debug_str`. Leading zeros alone never cause a range error, since `value` stays at 0 until the first other digit arrives.

The change of return type has to hold for the code that uses the version. `Result` has an explicit conversion to `bool` and a const `operator*`, so `!version` works as before, and a later `*version` when the migration is built should probably compile untouched. Two comments do need attention. The one in the loop says that the unsigned digits of the minimum give nullopt, which would become false, and the one at the top of the file should mention that range failures are told apart.

Callers are affected only through the text. The command-line tool and the macro support code both call `resolve_blocking`, and `ResolveError::display` returns `message`, so they receive the longer explanation without any change of their own. The failure still ends the read at the same point and still carries no I/O error, because the version is rejected before any operating-system error is involved.

A test should pin the full message for a version one above the maximum and for one that is one below the minimum, since those values show that the right bound is chosen when only the last digit overflows. The 20-digit timestamp covers overflow in the multiplication. Both exact bounds should still be accepted. Finally, `abc_foo.sql` and `_foo.sql` should give the existing sentence with nothing after it, which guards the promise that the other messages stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a directory of SQL files into migrations ordered by version. An entry is skipped unless it
  * is a regular file whose name has an underscore and ends in `.sql`; past those filters, a bad
- * version or unreadable content ends the whole read with an error. Sorting comes last, once the
- * listing has ended without a failure.
+ * version or unreadable content ends the whole read with an error. For a version that is an integer
+ * but does not fit in 64 bits, that error also names the limit it passes. Sorting comes last, once
+ * the listing has ended without a failure.
  */
 #include "vorn-core/src/migrate/source.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "vorn-core/src/debug_fmt.hpp"
@@ -20,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Rust's i64 parsing: an optional sign, then one or more ASCII digits.
-std::optional<std::int64_t> parse_version(std::string_view text) {
+// Why the part of a file name before its first underscore is not a version.
+enum class VersionError : std::uint8_t {
+    // Anything but an optional sign and one or more ASCII digits.
+    NotInteger,
+    // An integer greater than the largest std::int64_t.
+    AboveMaximum,
+    // An integer less than the smallest std::int64_t.
+    BelowMinimum,
+};
+
+// Rust's i64 parsing: an optional sign, then one or more ASCII digits. The form is checked before
+// the range, so digits followed by a letter are NotInteger however many there are.
+Result<std::int64_t, VersionError> parse_version(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -29,20 +42,45 @@
     }
     // Also catches a lone sign and the empty prefix of a name such as `_foo.sql`.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return fail(VersionError::NotInteger);
+    // Only digits are left, so the range is all that can still be wrong, and the sign tells which
+    // bound an overflow passes.
+    const VersionError out_of_range = negative ? VersionError::BelowMinimum : VersionError::AboveMaximum;
     // Accumulate towards the sign so that the minimum value parses.
     std::int64_t value = 0;
     // Digits are subtracted for a negative number: "-12" goes 0, -1, -12. So
     // "-9223372036854775808" fits, while the same digits without the sign overflow on the last
-    // step and give nullopt.
+    // step and give AboveMaximum.
     for (char c : text) {
         int digit = c - '0';
-        if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
+        if (__builtin_mul_overflow(value, 10, &value)) return fail(out_of_range);
         if (negative ? __builtin_sub_overflow(value, digit, &value)
                      : __builtin_add_overflow(value, digit, &value))
-            return std::nullopt;
+            return fail(out_of_range);
     }
     return value;
+}
+
+// The message for the file `name` whose `version_part` failed to parse with `error`. Every message
+// starts with the same sentence; a version out of range adds itself and the bound it passes.
+std::string version_error_message(std::string_view name, std::string_view version_part, VersionError error) {
+    std::string message =
+        fmt::format("error parsing migration filename {}; expected integer version prefix (e.g. `01_foo.sql`)",
+                    debug_str(name));
+    // Out of range, `version_part` is a sign and digits at most, so it needs no quoting.
+    switch (error) {
+        case VersionError::NotInteger:
+            break;
+        case VersionError::AboveMaximum:
+            message += fmt::format("; version {} is above the maximum {}", version_part,
+                                   std::numeric_limits<std::int64_t>::max());
+            break;
+        case VersionError::BelowMinimum:
+            message += fmt::format("; version {} is below the minimum {}", version_part,
+                                   std::numeric_limits<std::int64_t>::min());
+            break;
+    }
+    return message;
 }
 
 // Strips every trailing repetition of `suffix`.
@@ -100,11 +138,9 @@
 
         // The `.sql` ending is already established, so `notes_old.sql` is an error here while
         // `notes_old.txt` was skipped.
-        const std::optional<std::int64_t> version = parse_version(version_part);
+        const Result<std::int64_t, VersionError> version = parse_version(version_part);
         if (!version)
-            return fail(ResolveError(fmt::format(
-                "error parsing migration filename {}; expected integer version prefix (e.g. `01_foo.sql`)",
-                debug_str(name))));
+            return fail(ResolveError(version_error_message(name, version_part, version.error())));
 
         const MigrationType type = MigrationType::from_filename(rest);
         std::string description(trim_end_matches(rest, type.suffix()));
